The media counters fuzz harness draws one number per input, always at noon on 2025-01-01. It therefore never draws from a file the program itself has just written, never sees the UTC day change between two draws, and never draws both kinds in one run. Those are the ordinary life of the daily counters, so mistakes there would go unnoticed. Each input should lead to a short series of draws, with kinds and times varying by input and including both sides of midnight, and every draw held to the present checks. The first draw should stay as it is for existing inputs.

The harness writes the input to the counters file, works out in `before` what that file means, and then calls `update_generated_media_counters` exactly once. The clock is a constant, 1735732800, which is 2025-01-01 12:00 UTC, and the first byte decides only whether the kind is `Image` or `Video`. After that single draw it checks the name, the stored counter and the other kind's counter, and the run ends.

So the file the program reads in a run is always the fuzzer's text and never the program's own output. The harness does parse the written file back, but a record that parses is not the same as a record from which the next draw continues properly. The expected value also has only one day in it: `old.date` is compared with the literal "20250101". A change of day is reached only when the input happens to carry a well-formed record with another date, and noon is the time least likely to expose a day computed in local time instead of UTC.

I want a short series of draws over one file, checked against a model that moves along with it. `expected` starts as a copy of `before`, and each draw advances the counter of its own kind in the model: another day gives that day with sequence 1, the same day gives the next number, and a sequence at the maximum of `std::uint32_t` stays there. This is the rule the present lines apply to `next`, with the day taken from the clock in use. Comparing the file with `expected` after each draw also carries the check on the other kind through the whole series.

A simpler alternative is to repeat the existing block for a second, fixed draw. That would double the lines and still give every input the same order of kinds and days. Reading extra bytes for the plan would be more flexible, but it would shift where the file text begins, so an existing input would put different text in the file. The first byte has seven unused bits, so I take the plan from there and leave the text as `input.rest()`.

Bit 0 keeps its meaning, and the first draw stays at noon, so an existing input makes the same first draw as before. Bits 1 and 2 name the kinds of the second and third draws, and bits 3-4 and 5-6 pick their times from four. These are noon and 23:59:59 on 2025-01-01, midnight at the start of 2025-01-02, and 23:59:59 on 2024-12-31. The middle two are one second apart and must give different days. The last stands for a clock that was set back. Bit 7 stays unused.

Take a first byte of 0x10 and a file whose image counter is dated 20250101 with sequence 7. Today the harness draws once, expects `genimg_20250101_0008`, and stops. With the series it expects that name first, then `genimg_20250102_0001` because bits 3-4 select midnight, and then `genimg_20250101_0001`, since the third draw is back at noon on a day that the stored counter no longer carries. The video counter must come through all three draws as it was read.

With a first byte of 0x02 and text that does not read as counters, the present code expects only `genimg_20250101_0001`. The series goes on to `genvideo_20250101_0001` and then `genimg_20250101_0002`, which shows that a video draw between two image draws neither resets nor advances the image counter. If the image sequence starts at 4294967295 on 20250101 and the first byte is 0x00, all three draws have to answer that same number, as the single draw does now.

The draw on the earlier day needs some care, because a program could reasonably refuse to go backwards. The present expectation already settles this: any stored date other than the clock's day, later ones included, yields 1. A file dated 20250102 drawn from on 2025-01-01 is the same situation as a clock set back, so the model asks for nothing new there.

The cost is three draws per input instead of one, each followed by a read of the file. Each draw probably goes through a synced write, so a run gets slower, and I keep the series at three for that reason. The failure texts stay as they are. The comment at the top of the harness has to describe the series, because it speaks of one number on a fixed clock. What the harness should now pin down is continuation from the program's own file, the turn of the UTC day to the second, and the independence of the two kinds across several draws.

@@ -1,13 +1,16 @@
 // The daily counters of the friendly media names, read from whatever the counters file holds:
-// the input is the file (in the application data folder of the fuzzing application), then one
-// number is drawn for the kind the first byte names, on a fixed clock. A file that does not read
-// as counters counts as fresh; the draw never fails on it, answers the next number of today, and
-// writes back counters that read strictly, with the other kind's counter kept as it was.
+// the input is the file (in the application data folder of the fuzzing application), then three
+// numbers are drawn in turn, for the kinds and on the clocks the first byte names (the first draw
+// is always at noon). A file that does not read as counters counts as fresh; no draw fails on it,
+// each answers the next number of its clock's UTC day and writes back counters that read strictly,
+// with the other kind's counter kept as it was, and the next draw goes on from them.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "commands/image/media/friendly_names.hpp"
 #include "support/fuzz_app.hpp"
@@ -21,6 +24,18 @@
 using namespace velmora;
 using media::DailyGeneratedMediaCounter;
 using media::GeneratedMediaCounters;
+
+// A time a number is drawn at, and the UTC day it belongs to.
+struct Moment {
+  std::int64_t seconds;  // since the epoch
+  std::string_view day;
+};
+constexpr Moment kMoments[4] = {
+    {1735732800, "20250101"},  // 12:00:00
+    {1735775999, "20250101"},  // 23:59:59, the day's last second
+    {1735776000, "20250102"},  // 00:00:00, the next day's first
+    {1735689599, "20241231"},  // 23:59:59 of the day before: a clock set back
+};
 
 bool same(const DailyGeneratedMediaCounter& a, const DailyGeneratedMediaCounter& b) {
   return a.date == b.date && a.sequence == b.sequence;
@@ -39,7 +54,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzApp& app = fuzz::FuzzApp::get();
   fuzz::Cursor input(fuzz::as_text(data, size));
-  const auto kind = input.byte() % 2 ? media::MediaKind::Video : media::MediaKind::Image;
+  // Bits 0 to 2 name the kinds of the three draws, bits 3-4 and 5-6 the moments of the last two.
+  const unsigned plan = input.byte();
   const std::string_view text = input.rest();
 
   const auto folder = *app.paths().app_data_dir();
@@ -58,27 +74,32 @@
   else
     fuzz::fail("written counters do not read", before.to_text());
 
-  // 2025-01-01 12:00 UTC.
-  const auto noon = std::chrono::system_clock::time_point(std::chrono::seconds(1735732800));
-  auto drawn = media::update_generated_media_counters(app, kind, [noon] { return noon; });
-  fuzz::check(drawn.has_value(), "a number is not drawn", drawn ? "" : drawn.error());
+  GeneratedMediaCounters expected = before;
+  for (unsigned draw = 0; draw < 3; ++draw) {
+    const bool image = (plan >> draw) % 2 == 0;
+    const auto kind = image ? media::MediaKind::Image : media::MediaKind::Video;
+    const Moment& moment = kMoments[draw == 0 ? 0 : (plan >> (1 + 2 * draw)) % 4];
+    const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(moment.seconds));
+    auto drawn = media::update_generated_media_counters(app, kind, [now] { return now; });
+    fuzz::check(drawn.has_value(), "a number is not drawn", drawn ? "" : drawn.error());
 
-  const auto& old = kind == media::MediaKind::Image ? before.image : before.video;
-  const auto& other = kind == media::MediaKind::Image ? before.video : before.image;
-  std::uint32_t next = 1;
-  if (old.date == "20250101")
-    next = old.sequence == std::numeric_limits<std::uint32_t>::max() ? old.sequence
-                                                                     : old.sequence + 1;
-  fuzz::check(*drawn == media::friendly_media_name(kind, "20250101", next),
-              "the drawn name is not today's next number", *drawn);
+    auto& counter = image ? expected.image : expected.video;
+    if (counter.date != moment.day)
+      counter = {std::string(moment.day), 1};
+    else if (counter.sequence != std::numeric_limits<std::uint32_t>::max())
+      ++counter.sequence;
+    fuzz::check(*drawn == media::friendly_media_name(kind, moment.day, counter.sequence),
+                "the drawn name is not today's next number", *drawn);
 
-  auto written = read_named_file(path, 1 << 20);
-  fuzz::check(written.has_value(), "the counters file is gone");
-  auto after = counters_in(*written);
-  fuzz::check(after.has_value(), "the written counters do not read", *written);
-  const auto& now = kind == media::MediaKind::Image ? after->image : after->video;
-  const auto& kept = kind == media::MediaKind::Image ? after->video : after->image;
-  fuzz::check(now.date == "20250101" && now.sequence == next, "the drawn number is not stored");
-  fuzz::check(same(kept, other), "the other kind's counter changed");
+    auto written = read_named_file(path, 1 << 20);
+    fuzz::check(written.has_value(), "the counters file is gone");
+    auto after = counters_in(*written);
+    fuzz::check(after.has_value(), "the written counters do not read", *written);
+    const auto& other = image ? expected.video : expected.image;
+    fuzz::check(same(image ? after->image : after->video, counter),
+                "the drawn number is not stored");
+    fuzz::check(same(image ? after->video : after->image, other),
+                "the other kind's counter changed");
+  }
   return 0;
 }
